TEAM::contest_loose_ball spells out the search for the best-placed player three times: for the high ball, for a catch in the air and for the pick-up at the next bounce. Each copy mixes the comparison with its own rules about who may go, so those rules are hard to compare and a change to the ranking must be made three times. The code that forgets the catcher and runners also stands twice. The ranking and the forgetting should each be stated once, with every case showing only its own conditions. Which players are chosen, and their order, must stay exactly as now.

contest_loose_ball searches the team for the player who needs the least acceleration in three separate places. The high-ball branch keeps three players in best and sizes and inserts by hand. The branch for a usable catch keeps one player in chosen and one float in smallest, over several meetings. The bounce branch also keeps one player, over a single meeting. All three loop over players, call required_acceleration and compare with a strict less-than, starting from NO_CHOICE.

What really differs between them is small but easy to miss. The high ball requires an open action window and an onside player. The catch in the air asks may_go and also leaves out the scrum-half when scrum_half_kept_out is set. The bounce asks may_go and leaves out players under human control. Today these conditions sit inside loops whose other lines do the same job in different shapes, so a reader has to prove that the rest matches before trusting the comparison.

The cost shows as soon as the ranking itself has to change. A different tie rule or another limit in place of NO_CHOICE has to be written three times, once inside a nested insertion loop. Missing one of them gives a team that judges a high kick differently from a falling ball, and nothing in the code would point at the mismatch. This is a maintenance problem and not a wrong result today, so my aim is to remove the repetition while keeping every choice.

I want one ranking that serves all three. The natural common form is the one that the high ball already needs, which is the three best players in order, because the first of three is also the answer to a search for one. A small struct, RANKING, holds the three pointers and their sizes and has an offer function that places a player. A function, rank_players, walks the team, applies the caller's condition and offers each permitted player once.

The condition is passed in as a callable, so each branch states only who may go. I considered flags such as "ignore offside" or "skip humans" on the shared function, but they would gather the three sets of rules in one place, where they would be mixed again. With a lambda at the point of use, the high ball reads as accepts_actions and onside, the catch as may_go without the kept-out scrum-half, and the bounce as may_go without human-controlled players.

Making the ranking size a template parameter is another option, so that the single searches keep only one place. I leave it out. The two spare places cost at most a few float comparisons and copies per player, for fifteen players, and a fixed size keeps the struct plain. The heavier work, reading the velocity through mover and computing the accelerations, stays at one mover call per permitted player and one calculation per meeting.

The insertion can also be simpler than the present double loop. The sizes are always in ascending order, so offer first rejects anything not below the third size, then moves larger entries down from the back until it finds the place. The comparison stays strict, so a newcomer with the same size as a placed player stops behind him. That is what the present loop does too, because it passes over an equal entry and goes on to the next place.

As an example, suppose four permitted players A, B, C and D, in team order, need sizes 9, 4, 4 and 1 for the high ball. The present code holds A, then B and A, then B, C and A, because C's 4 is not less than B's 4 but is less than 9. D then goes to the front and A drops out, which leaves D, B, C. Under the new insertion, C moves A down and stops behind B, and D moves both of them down, so the result is again D, B, C.

The catch in the air has one more step to check, because the present loop compares every meeting of every player with one running minimum. The new function first finds each player's own least size and then offers only that. If A needs 12 and 5 at two meetings and B needs 5 and 20, the present loop picks A at 5, and B's 5 is not less. In the new form A is offered with 5 and B with 5, and A stays first. The smallest of the per-player minima is the overall minimum, and the earlier player still wins a tie.

Players who cannot go anywhere useful need the same care. When required_acceleration refuses every meeting, or every size is at or above NO_CHOICE, the player's least value stays at NO_CHOICE. The offer then rejects him, because NO_CHOICE is not less than the initial third size. If entries is zero, the same happens to everybody. The first place therefore stays null, and the checks of best[0] and chosen for nullptr keep their present meaning in all three branches.

The branches do not agree about the kept-out scrum-half. Only the catch in the air looks at scrum_half_kept_out, while the high ball and the bounce ignore it. The team header says that nothing turns this flag on yet, so the difference has no effect at present. I keep it exactly as it is, because deciding that rule is a separate question. After the rewrite the difference is at least plain from the three conditions.

The second repetition is the reset. When the ball has a carrier, the code clears catcher, both support_runners and wins_race_to_ball_flag, along with the contest's own fields. When the remembered catcher no longer counts as catching, the same four assignments appear again. A helper, forget_catch, takes the team and does those four. The carrier branch keeps early_runners_sent, scrum_half_kept_out, near_own_line, new_contest and contest_active to itself, because those belong to the end of a contest and must not be cleared when only the catcher is dropped.

All of the helpers can be free functions and a local struct in the anonymous namespace, because the TEAM fields they touch are public. That matters because the declaration of TEAM then stays as it is, and the match phases and the kick code go on calling contest_loose_ball with no arguments. The order of the visible effects also stays: the best player receives his reaching catch before the runners are sent, and the catch or pick-up is offered only after the null check.

The tests of the loose ball should pass without adjustment, which is the main check on this work. The cases worth pinning down are two players with equal sizes, where the earlier one must win, and a high ball with fewer than three permitted players, where the empty places must leave support_runners null. A third is a falling ball for which one player is best at a later meeting and not at the first. Each of these gives the same answer before and after, so such tests hold the behaviour in place for later changes to the ranking.

@@ -69,16 +69,56 @@
   catcher.push_action(*actions_seam().build_catch(&storage, &catcher, CATCH_PRIORITY));
 }
 
+// The three best placed players, the least acceleration first. Of equal sizes the player offered
+// earlier stays ahead; a size of NO_CHOICE or more takes no place.
+struct RANKING {
+  PLAYER* best[3] = {};
+  float sizes[3] = {NO_CHOICE, NO_CHOICE, NO_CHOICE};
+
+  void offer(PLAYER& p, float size) {
+    if (!(size < sizes[2])) return;
+    int32_t k = 2;
+    for (; k > 0 && size < sizes[k - 1]; --k) {
+      sizes[k] = sizes[k - 1];
+      best[k] = best[k - 1];
+    }
+    sizes[k] = size;
+    best[k] = &p;
+  }
+};
+
+// Ranks the team's players who may go, each by the meeting that is easiest for him.
+template <class MAY_GO>
+RANKING rank_players(TEAM& team, const MEETING* meetings, int32_t entries, MAY_GO may_go) {
+  RANKING ranking;
+  for (PLAYER& p : team.players) {
+    if (!may_go(p)) continue;
+    const MOVER from = mover(p);
+    float least = NO_CHOICE;
+    for (int32_t j = 0; j < entries; ++j) {
+      float m = 0.0f;
+      if (required_acceleration(from, meetings[j], m) && m < least) least = m;
+    }
+    ranking.offer(p, least);
+  }
+  return ranking;
+}
+
+// Nobody of the team counts as going for the ball any more.
+void forget_catch(TEAM& team) {
+  team.catcher = nullptr;
+  team.support_runners[0] = nullptr;
+  team.support_runners[1] = nullptr;
+  team.wins_race_to_ball_flag = 0;
+}
+
 }  // namespace
 
 void TEAM::contest_loose_ball() {
   if (ball.has_carrier()) {
     if (contest_active != 0) {
-      catcher = nullptr;
-      support_runners[0] = nullptr;
-      support_runners[1] = nullptr;
+      forget_catch(*this);
       early_runners_sent = 0;
-      wins_race_to_ball_flag = 0;
       scrum_half_kept_out = 0;
       near_own_line = 0;
       new_contest = 1;
@@ -110,10 +150,7 @@
               : 0;
       return;
     }
-    catcher = nullptr;
-    support_runners[0] = nullptr;
-    support_runners[1] = nullptr;
-    wins_race_to_ball_flag = 0;
+    forget_catch(*this);
   }
 
   const bool usable = arrivals.refresh();
@@ -126,23 +163,9 @@
       arrivals.is_reachable(0)) {
     const VECTOR_3D landing = *arrivals.get_point(0);
     const MEETING at = meeting(landing, arrivals.time_to(0));
-    PLAYER* best[3] = {};
-    float sizes[3] = {NO_CHOICE, NO_CHOICE, NO_CHOICE};
-    for (PLAYER& p : players) {
-      float m = 0.0f;
-      if (p.accepts_actions == 0 || p.is_offside() != 0 || !required_acceleration(mover(p), at, m)) continue;
-      for (int32_t k = 0; k < 3; ++k) {
-        if (m < sizes[k]) {
-          for (int32_t j = 2; j > k; --j) {
-            sizes[j] = sizes[j - 1];
-            best[j] = best[j - 1];
-          }
-          sizes[k] = m;
-          best[k] = &p;
-          break;
-        }
-      }
-    }
+    const RANKING ranking = rank_players(
+        *this, &at, 1, [](const PLAYER& p) { return p.accepts_actions != 0 && p.is_offside() == 0; });
+    const auto& best = ranking.best;
     if (best[0] != nullptr) {
       ACTION_STORAGE storage;
       best[0]->push_action(*actions_seam().build_reach_catch(&storage, best[0], CATCH_PRIORITY));
@@ -176,20 +199,10 @@
     for (int32_t j = 0; j < ARRIVAL_ENTRIES; ++j) {
       if (arrivals.is_reachable(j)) meetings[entries++] = meeting(*arrivals.get_point(j), arrivals.time_to(j));
     }
-    PLAYER* chosen = nullptr;
-    float smallest = NO_CHOICE;
-    for (PLAYER& p : players) {
-      if (!may_go(p)) continue;
-      if (scrum_half_kept_out != 0 && p.slot == SCRUM_HALF_SLOT) continue;
-      const MOVER from = mover(p);
-      for (int32_t j = 0; j < entries; ++j) {
-        float m = 0.0f;
-        if (required_acceleration(from, meetings[j], m) && m < smallest) {
-          smallest = m;
-          chosen = &p;
-        }
-      }
-    }
+    const auto may_catch = [&](const PLAYER& p) {
+      return may_go(p) && !(scrum_half_kept_out != 0 && p.slot == SCRUM_HALF_SLOT);
+    };
+    PLAYER* chosen = rank_players(*this, meetings, entries, may_catch).best[0];
     if (chosen == nullptr) return;
     send_catch(*chosen);
     catcher = chosen;
@@ -202,16 +215,8 @@
   if (!ball.get_last_flight_event(t, bounce) || pitch_zone(bounce) == ZONE_DEAD) return;
   if (t < BOUNCE_TIME_FLOOR) t = BOUNCE_TIME_FLOOR;
   const MEETING at = meeting(bounce, t);
-  PLAYER* chosen = nullptr;
-  float smallest = NO_CHOICE;
-  for (PLAYER& p : players) {
-    float m = 0.0f;
-    if (!may_go(p) || p.is_human_controlled() || !required_acceleration(mover(p), at, m)) continue;
-    if (m < smallest) {
-      smallest = m;
-      chosen = &p;
-    }
-  }
+  const auto may_pick_up = [&](const PLAYER& p) { return may_go(p) && !p.is_human_controlled(); };
+  PLAYER* chosen = rank_players(*this, &at, 1, may_pick_up).best[0];
   if (chosen == nullptr) return;
   ACTION_STORAGE storage;
   chosen->push_action(*actions_seam().build_receive_pass(&storage, chosen, CATCH_PRIORITY, 1));
